When `dialog_pictures` is run again with a FLAGDIR that still holds NAME.done files from an earlier run, it moves on before the screenshot script has photographed the dialog. Leftover flags must not count, so that a flag folder can be reused and the pictures stay right.

`Shoot` prints the "shot" line, flushes it, and then waits until `GetFileAttributesA` finds NAME.done. That check only asks whether the file exists, not whether it was created in answer to this line. Nothing in `Shoot` clears the flag beforehand, so a file from an earlier run satisfies the wait at once. Suppose FLAGDIR is `C:\flags` and `setup-default.done` is still there. Under the present lines, the "shot setup-default ..." line goes out and `Shoot` returns immediately. The helper thread then carries on with the dialog while the script may still be reading the coordinates, so the picture can show a later state or no dialog at all.

The fix is to make the flag mean "created after this line". `Shoot` deletes NAME.done before it prints anything. In the same example, the old `setup-default.done` disappears, the line is printed, and the wait ends only when the script creates the file anew. With an empty folder, `DeleteFileA` finds nothing to delete and the handshake works as it does now. The deletion has to come before the printing, because a fast script could otherwise create its flag and have it deleted again, which would leave the wait to time out.

I considered comparing the file's time stamp with the start of the wait, but that depends on clock resolution and on the file system. Clearing all flags once at start-up would also work, but it needs a second list of picture names that must match the calls. Doing it in `Shoot` uses the path that is already built there.

The deletion can fail, for example on a read-only file. Going on would bring the false answer back, so I check existence again with the same condition the wait uses and throw `std::runtime_error` with the path if the file is still there. A wait that runs out already throws on this thread, so the failure should take the same way out. A check should run twice on one folder and confirm that the second run waits at each picture. It still has to be checked that the script creates each flag only after reading its line.

@@ -6,10 +6,12 @@
 // For each picture it prints "shot NAME X Y WIDTH HEIGHT" (the window's place
 // on the screen) and waits until the file FLAGDIR\NAME.done exists, then goes
 // on: the default setup, the same in quote file mode, a folder's own setup,
-// the selection dialog with a preview.
+// the selection dialog with a preview. A NAME.done left by an earlier run is
+// deleted before the line is printed, so FLAGDIR can be used again.
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,15 @@
 std::string g_flags;
 
 void Shoot(DialogUser& user, const char* name, HWND window) {
+    std::string done = g_flags + "\\" + name + ".done";
+    auto photographed = [&] {
+        return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    // A flag from an earlier run would end the wait below at once. It goes before the line is
+    // printed, so that the script's own flag is never the one deleted.
+    DeleteFileA(done.c_str());
+    if (photographed())
+        throw std::runtime_error("can't delete the old " + done);
     // Makes the dialog and all its controls paint now; the pause gives the screen time to show the
     // result before the coordinates are printed.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -41,11 +52,9 @@
     // Flushed so the photographing script sees the line at once, even when stdout is a pipe and
     // would otherwise be buffered.
     std::fflush(stdout);
-    std::string done = g_flags + "\\" + name + ".done";
     // Runs on the helper thread, so the dialog stays on screen, served by the main thread, until
     // the script creates NAME.done.
-    user.WaitUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                   done);
+    user.WaitUntil(photographed, done);
 }
 
 // Controls are found by field name through the form's layout rather than by fixed IDs; Edit looks
